The render method of the new-conversation input section does too much in one body. Building the input's box and building the layer that centres it on the page are interleaved. Both are styled through a local called `style`, which hides the section's own `style` field, and the final statement then uses that field under the same name. A line moved across a brace would silently style the wrong element. Restructure it so that the box and its placement are each built separately and no local hides that field. What the page draws and how Send works must stay exactly as they are.

The render body currently does four jobs in sequence: it prepares and measures the text area, builds `outer` (the box with the frame and the model select), computes the placement, and builds `placed` (the absolutely positioned layer that holds the box). Only the first job and the final assembly really belong to render. The two builds among them are self-contained constructions whose details sit between that first job and the final assembly.

The concrete hazard is the name `style`. The section has a field called `style`, set by the page, and the return statement passes it to `input::section_root`. Before that, two brace blocks each declare a local reference `style`, first to `outer.style()` and then to `placed.style()`. Within about forty lines the same identifier therefore means three different objects, and only the braces tell them apart.

Suppose someone wants another property on the placed layer and writes `style.align_items = ...` one line below the closing brace instead of one line above it. The present code still compiles, because the name now resolves to the field. The assignment lands in the section's own style, which is merged into the root, so the layer ignores it. Since the field lives in the section and not in the render call, the value would also stay there until something overwrites it. Neither the compiler nor the reader gets any hint.

Renaming the two locals would remove the shadowing, but the body would stay just as long, and the two constructions would still share one scope with every other local. Turning them into private member functions would need declarations in the header. It would also bring the problem back, because inside a member function a local `style` hides the field again. Free functions in an unnamed namespace avoid both: there `style` can only mean the local reference, and nothing outside this translation unit changes.

I therefore want two helpers. `input_box` takes the section, the measured height, the window and the app, and returns the finished `Div` with its frame, background, padding, height and maximum width. `placed_layer` takes only the placement and returns the empty layer with its key context, position, bottom inset and alignment. The narrow parameter list of `placed_layer` is useful in itself, because it says that the layer depends on nothing but where a centred input ends.

The measurement must stay in render. The comment there explains that the height is measured once and used twice so that the box and its placement cannot disagree, and that remains the key constraint. If each helper called `input::input_height` itself, the guarantee would rest on two calls returning the same value. Passing one `height` into `input_box`, and the same `height` into the placement, keeps it explicit.

Take a measured height of 120 pixels in a viewport 800 pixels high. Today `outer` gets a `size.height` of 120 and the placement gets `input_height` 120 and `viewport_height` 800. With the helpers, `input_box` receives 120 and sets the same `size.height`, and the placement is initialised from the same three values. `placed_layer` then writes `placement.centred_top()` into `inset.bottom`, exactly as the block does now. The width limit likewise stays at 32 rems, which is 512 pixels when a rem is 16 pixels.

The theme lookup moves into `input_box`, because only the box uses the spacing step and the content background. It still happens after the text area is configured, though now after the measurement instead of before it. That swap should be harmless, since measuring the input has no evident reason to replace the theme global, but it is the one reordering of a read that I introduce before the frame is built. The frame itself is still built before the viewport size and the title bar height are read.

The model select callback currently captures everything by reference and reaches the entities through the implicit `this`. In a free function it captures `section` by reference and names `section.ai_chat_window_state` and `section.app_state`. The lifetime is no worse than before: the section outlives the call, and the present callback already refers to the same section through `this`. The select is still created inside the callback, so it is still made anew at every render. Taking the section by const reference also fits, because `source` is a const member and the entities are only handed on.

Registering the Send listener stays in render, since `input::send_on_action` needs the section's `Context` and the layer has no other use for it. It now runs after the layer's style is set instead of before. Those are independent parts of the `Div`, so the order should make no difference. The key context and the listener must still end up on the same element, because enter is bound to Send under `kKeyContext`. I will say so in the comment on `placed_layer`, so that a later change does not separate them.

The comments need to follow the code. The overview at the top of the file describes one render that does everything, so it should name the two parts and say which carries the key context and where the handler is added. The remark about the page's top and the centred bottom edge describes the layer rather than the placement values, so it belongs with `placed_layer`. The notes on the 32 rem limit and on replacing the inset from `inset_0` move with the statements they explain.

Callers need no change: the new-conversation page and the conversation input test both create the section through `new_conversation_input_section_entity`, which I leave alone. Because the result should be identical, existing checks ought to hold as they are. A useful test would render the section with a non-default `style` set by the page, then check that the root takes it while the box keeps its height and the layer its bottom inset. It should also press enter in the text area and check that the conversation starts, which needs both the key context and the listener to be in place around the text area.

@@ -1,9 +1,10 @@
 /*
  * Builds the input for a conversation that has not started and places it over the page. The
  * section takes its text area out of the window state, so both hold a handle to the same entity. A
- * render sets up that text area, measures it, wraps it in a frame with a draft source and a model
- * select, and pins the frame by its bottom inset. The key context ties init to render: init binds
- * enter to Send under it, and the placed box carries it along with the handler.
+ * render sets up that text area and measures it, then joins two parts built apart: input_box, the
+ * frame with a draft source and a model select, and placed_layer, which pins the box by its bottom
+ * inset. The key context ties init to render: init binds enter to Send under it, placed_layer
+ * carries it, and render adds the handler there.
  */
 #include "lomira_ai_chat/ai_chat/new_conversation_input_section/new_conversation_input_section.h"
 
@@ -30,6 +31,46 @@
 
 }  // namespace xaction
 
+namespace {
+
+// The input's box, `height` tall: the frame over the section's draft, with a model select made
+// anew from the transient thread at every render.
+Div input_box(const NewConversationInputSection& section, geometry::Pixels height, zuda::window::Window& window,
+              zuda::App& app) {
+  const auto& theme = app.global<lomira_ui::xtheme::Theme>();
+  const geometry::Pixels space = theme.space_scale()[1];
+  const auto add_model_select = [&section](Div& actions, zuda::App& app) {
+    actions.child_(actions_section::provider_model_select(section.ai_chat_window_state, section.app_state, app));
+  };
+  Div box = zuda::components::div().border_0().stack_v().w_full().child(
+      input::input_frame(section.source(app), add_model_select,
+                         geometry::DefiniteLength(geometry::AbsoluteLength(space)), window, app));
+  zuda::style::StyleRefinement& style = box.style();
+  style.background = zuda::style::Background(theme.content_bg());
+  style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(geometry::AbsoluteLength(space));
+  style.size.height = geometry::Length(height);
+  // The box fills the width it is given up to 32 rems; past that, the parent's centring shares
+  // out what is left.
+  style.max_size.width = geometry::Length(geometry::rems(32.0f));
+  return box;
+}
+
+// The layer the box stands in, from the page's top down to a centred input's bottom edge. It
+// carries the key context of enter, so the handler of Send belongs on it too.
+Div placed_layer(const xai_chat::ConversationInputPlacement& placement) {
+  Div layer = zuda::components::div().key_context(kKeyContext).stack_v().inset_0();
+  zuda::style::StyleRefinement& style = layer.style();
+  style.position = xlayout::Position::Absolute;
+  // Replaces the bottom inset set by inset_0. FlexEnd pushes the input down to that edge, so
+  // this inset decides how high the input sits.
+  style.inset.bottom = geometry::Length(placement.centred_top());
+  style.align_items = xlayout::AlignItems::Center;
+  style.justify_content = xlayout::AlignContent::FlexEnd;
+  return layer;
+}
+
+}  // namespace
+
 NewConversationInputSection NewConversationInputSection::new_(zuda::Entity<xai_chat::AIChatWindowState> window_state,
                                                               zuda::Entity<chat_app::AppState> app_state,
                                                               zuda::Context<NewConversationInputSection>& cx) {
@@ -54,51 +95,23 @@
                                                               zuda::Context<NewConversationInputSection>& cx) {
   zuda::App& app = cx.app();
   input::configure_input_text_area(input, app);
-  const auto& theme = app.global<lomira_ui::xtheme::Theme>();
-  const geometry::Pixels space = theme.space_scale()[1];
   // Measured once and used twice, for the box's height and for its placement, so that the two
   // cannot disagree.
   const geometry::Pixels height = input::input_height(input, app);
 
-  // A select made anew from the transient thread at every render.
-  const auto add_model_select = [&](Div& actions, zuda::App& app) {
-    actions.child_(actions_section::provider_model_select(ai_chat_window_state, app_state, app));
-  };
-  Div outer = zuda::components::div().border_0().stack_v().w_full().child(
-      input::input_frame(source(app), add_model_select,
-                         geometry::DefiniteLength(geometry::AbsoluteLength(space)), window, app));
-  {
-    zuda::style::StyleRefinement& style = outer.style();
-    style.background = zuda::style::Background(theme.content_bg());
-    style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(geometry::AbsoluteLength(space));
-    style.size.height = geometry::Length(height);
-    // The box fills the width it is given up to 32 rems; past that, the parent's centring shares
-    // out what is left.
-    style.max_size.width = geometry::Length(geometry::rems(32.0f));
-  }
-
-  // From the page's top down to a centred input's bottom edge.
+  Div box = input_box(*this, height, window, app);
   const xai_chat::ConversationInputPlacement placement{
       .viewport_height = window.viewport_size().height,
       .title_bar_height = ai_chat_window_state.read(app).title_bar_height,
       .input_height = height,
   };
-  Div placed = zuda::components::div().key_context(kKeyContext).stack_v().inset_0();
-  input::send_on_action<xaction::Send>(placed, cx);
-  {
-    zuda::style::StyleRefinement& style = placed.style();
-    style.position = xlayout::Position::Absolute;
-    // Replaces the bottom inset set by inset_0. FlexEnd pushes the input down to that edge, so
-    // this inset decides how high the input sits.
-    style.inset.bottom = geometry::Length(placement.centred_top());
-    style.align_items = xlayout::AlignItems::Center;
-    style.justify_content = xlayout::AlignContent::FlexEnd;
-  }
+  Div layer = placed_layer(placement);
+  input::send_on_action<xaction::Send>(layer, cx);
 
   // The style set by the parent goes to the section's root and leaves the placed layer and its
   // inset alone.
   return input::section_root(
-      zuda::components::div().stack_v().inset_0().child(std::move(placed).child(std::move(outer))),
+      zuda::components::div().stack_v().inset_0().child(std::move(layer).child(std::move(box))),
       xstd::SharedString("NewConversationSection"), style);
 }
 
